The broker tests cover checking a connection and leaving an old broker, but the two operations that take a device out of the current broker have no test here. The existing removal test only sees that an empty message goes by, not that the broker has stopped keeping the announcement.

Please cover what stays on the broker after a device is removed, after it is forgotten, and after either is refused or cannot reach the broker. Also verify that a connection check and leaving an old broker keep or clear the announcement as intended. A leftover announcement brings the device back in Home Assistant.

The file comment says that these tests cover `CheckBroker` and `RemoveFromOldBroker`. The header `broker/broker_check.h` also declares `RemoveDevice` and `ForgetDevice`, and they differ in exactly one promise. `RemoveDevice` keeps the status topic because a host may be running, while `ForgetDevice` also takes the retained messages of the device off the broker. If somebody swapped the two by mistake, no test here would notice.

The second gap is in the existing removal test. It creates an `Observer` on a broker that keeps nothing on the config topic, calls `RemoveFromOldBroker`, waits for one message and expects its payload to be empty. That proves that an empty message was sent. It does not prove that the broker stopped keeping an announcement, because none was there to begin with.

The difference matters because of how MQTT treats retained messages. Only an empty message published with the retain flag clears what is kept on a topic. An empty message without that flag reaches the current subscribers and leaves the kept one in place. Home Assistant would then drop the device at once and probably bring it back after its next restart, when it subscribes again.

Take a `RemoveFromOldBroker` that forgot the retain flag. Under the present lines the observer gets one message with the payload "", so `observer.All(config)[0].Payload` equals "" and the test passes. With a "{}" announcement in place beforehand, a client that subscribes afterwards still gets "{}", where the test now expects "". The mistake is caught.

So the question to ask is what a client gets that subscribes only now. I put it into a helper, `RetainedOn`, which connects a fresh `Observer` and returns the payload on a topic, or an empty string if the broker keeps nothing there. I could instead check the `Retained` member of the message that the running observer has seen. But that describes how the message was published, whereas the fresh client shows the state that the broker is left in.

Proving that nothing is kept needs care, since absence cannot be waited for directly. The constructor of `Observer` returns after the first of its two subscriptions is acknowledged, so looking at once could miss a kept message that is still on its way. The newcomer therefore publishes a message of its own and waits until it comes back. Both subscriptions are sent before that message and everything uses QoS 1, so the broker delivers what it keeps first.

The setup needs the reverse: a message must be kept before the operation under test runs. `PublishRetained` counts what the observer has already seen on the topic, publishes, and waits for one more. Once the broker has passed the message on, it has also processed it. Counting from the earlier size keeps the helper correct if a topic is used twice.

For `RemoveDevice` I leave "{}" on the config topic and "online" on the status topic. Afterwards the config topic must yield "" and the status topic must still yield "online". For `ForgetDevice` a start with "{}" and "offline" must end with "" on both. I take the status topic from `Topics`, which `broker/announcement.h` declares, because the existing tests do not spell it out as they do the config topic. That config topic stays a literal, so a changed topic name still shows up as a failure.

Both tests also announce a second installation with the identity 89abcdef. Several installations can share one broker, and a removal that reached beyond its own identity would take out a neighbour's device. Its "{}" has to survive both operations. An observer stays connected throughout as well, because Home Assistant is a subscriber that must receive the empty message live.

The header also promises a `Failure` if the broker refuses or cannot be reached. For the refusal I use an access list that gives anonymous clients everything, so the observers can work, and lets the user half write under keplo/# but only read under homeassistant/#. Both operations must throw, and the config topic must still hold "{}". I accept any exception, since the header that declares `Failure` is not among this file's direct includes. I do not assert the status topic after a refused `ForgetDevice`, because this user may write there and the order of the two removals is not promised. A port from `FreePort` stands for a broker that is not running.

In the `RemoveFromOldBroker` test the announcement now exists before the first call. That call runs without broker.id, and the comment there says that nothing is sent, so a newcomer must still get "{}". Today only the empty result string is compared at that point, which would not reveal a removal sent by mistake.

After broker.id is written, the observer first receives the kept "{}", and I wait for it so that the order is fixed. The removal then makes the second message, and index 1 has the payload "". The present test also covers a broker that keeps nothing, and I do not want to lose that. A second call within the same block therefore has to return "" again and send a third message, at index 2, which is empty too.

The test with the user deaf gains one check at its end. Its loop goes over the messages that the observer has received so far, so an empty one that is still in transit would slip past. Asking the broker through a newcomer after both runs of `CheckBroker` closes that, and the answer must be "{}".

The config topic is written out twice in the present tests, and the new ones need it as well, so it becomes the constant `kConfig`. The file comment needs the two further functions. Its sentence about each refusal also has to be narrowed to refusals of a check, since the refused removals are not looked up in a running program's log. The checks rest on the documented promises of the header and on the behaviour of the broker, so the program itself should need no change.

@@ -1,20 +1,43 @@
 /*
  * Tests CheckBroker, which runs a broker connection through named steps and reports the failing
- * step with advice. Also tests RemoveFromOldBroker, which takes the device out of a broker it was
- * announced on before. Each refusal is checked both through CheckBroker and in a running Program's
- * log, so both give the same advice.
+ * step with advice. Also tests RemoveDevice and ForgetDevice, which take the device out of the
+ * current broker, and RemoveFromOldBroker, which takes it out of a broker it was announced on
+ * before. Each refusal of a check is looked for both through CheckBroker and in a running Program's
+ * log, so both give the same advice. After a removal, a new client shows what the broker still keeps.
  */
 #include "broker/broker_check.h"
 
 #include <map>
 
 #include "bridged_program.h"
+#include "broker/announcement.h"
 #include "broker/moved_device.h"
 
 namespace keplo::broker {
 namespace {
 
 using BrokerChecked = BrokerBridge;
+
+// Where the device of kIdentity is announced with the default discovery prefix.
+constexpr const char* kConfig = "homeassistant/device/keplo-0123abcd/config";
+
+// Publishes a retained message, and waits until the broker has processed it.
+void PublishRetained(Observer& observer, const std::string& topic, const std::string& payload) {
+  const std::size_t before = observer.All(topic).size();
+  observer.Publish(topic, payload, /*retain=*/true);
+  EXPECT_TRUE(observer.Sees(topic, before + 1)) << topic;
+}
+
+// What the broker keeps on a topic, as a client gets it that subscribes only now; empty for
+// nothing.
+std::string RetainedOn(int port, const std::string& topic) {
+  Observer newcomer(port);
+  // This is published after the subscriptions, so the broker delivers what it keeps before it.
+  newcomer.Publish("newcomer/ready", "-");
+  EXPECT_TRUE(newcomer.Sees("newcomer/ready", 1));
+  const auto seen = newcomer.All(topic);
+  return seen.empty() ? std::string() : seen.back().Payload;
+}
 
 TEST_F(BrokerChecked, SaysWhatToDoAboutARefusal) {
   const auto run = [&](const std::string& command) {
@@ -132,11 +155,10 @@
                 "topic write rooms/#\n");
   const MosquittoServer server(folder_, "allow_anonymous true\nacl_file " + (folder_ / "access") + "\n");
   Observer observer(server.Port());
-  const std::string config = "homeassistant/device/keplo-0123abcd/config";
   // A retained {} config stands for a device that is already announced, and the check must leave
   // it unchanged.
-  observer.Publish(config, "{}", /*retain=*/true);
-  ASSERT_TRUE(observer.Sees(config, 1));
+  observer.Publish(kConfig, "{}", /*retain=*/true);
+  ASSERT_TRUE(observer.Sees(kConfig, 1));
   BrokerSettings settings = Settings(server.Port());
   const CheckedReceivers rooms[] = {{"rooms/+/ir", {"rooms/kitchen/ir"}}};
   EXPECT_TRUE(CheckBroker(settings, kIdentity, rooms, [](const auto&, const auto&) {}));
@@ -146,29 +168,41 @@
                            [&](const std::string& step, const std::string& result) { said[step] = result; }));
   EXPECT_NE(said["right to tell Home Assistant"].find("not to read it back"), std::string::npos);
   EXPECT_NE(said["right to hear rooms/kitchen/ir"].find("access list"), std::string::npos);
-  for (const auto& reported : observer.All(config))
+  for (const auto& reported : observer.All(kConfig))
     EXPECT_EQ(reported.Payload, "{}") << "the check must not take the device out";
+  EXPECT_EQ(RetainedOn(server.Port(), kConfig), "{}") << "the check must not take the device out";
 }
 
 TEST_F(BrokerChecked, RemovesTheDeviceFromWhereItWasAnnouncedBefore) {
   MosquittoServer server(folder_);
-  const std::string config = "homeassistant/device/keplo-0123abcd/config";
   const BrokerSettings before = Settings(server.Port());
   BrokerSettings now = before;
   now.DiscoveryPrefix = "ha2";
   // now points elsewhere, so only before identifies the broker to clean up.
   now.Port = 1;
+  {
+    // The old broker keeps an announcement, which only a real removal may clear.
+    Observer observer(server.Port());
+    PublishRetained(observer, kConfig, "{}");
+  }
   // Without broker.id in the folder no host has ever run, so nothing is sent and the result is
   // empty.
   EXPECT_EQ(RemoveFromOldBroker(before, now, folder_.Path()), "") << "where no host has ever run";
+  EXPECT_EQ(RetainedOn(server.Port(), kConfig), "{}") << "where no host has ever run";
   folder_.Write("broker.id", std::string(kIdentity) + "\n");
   {
     Observer observer(server.Port());
+    ASSERT_TRUE(observer.Sees(kConfig, 1));
     // With an identity written, an empty retained config goes out under the old prefix, and the
     // result is empty.
     EXPECT_EQ(RemoveFromOldBroker(before, now, folder_.Path()), "");
-    ASSERT_TRUE(observer.Sees(config, 1));
-    EXPECT_EQ(observer.All(config)[0].Payload, "");
+    ASSERT_TRUE(observer.Sees(kConfig, 2));
+    EXPECT_EQ(observer.All(kConfig)[1].Payload, "");
+    EXPECT_EQ(RetainedOn(server.Port(), kConfig), "");
+    // The same happens on a broker that keeps no announcement.
+    EXPECT_EQ(RemoveFromOldBroker(before, now, folder_.Path()), "");
+    ASSERT_TRUE(observer.Sees(kConfig, 3));
+    EXPECT_EQ(observer.All(kConfig)[2].Payload, "");
   }
   server.Kill();
   // With the old broker gone, the result holds a command to run later, naming the old port and
@@ -180,5 +214,59 @@
       << left;
 }
 
+TEST_F(BrokerChecked, RemovesTheDeviceButKeepsItsStatus) {
+  const MosquittoServer server(folder_);
+  const BrokerSettings settings = Settings(server.Port());
+  const std::string status = Topics(settings, kIdentity).Status();
+  // Another installation on the same broker, which must not be touched.
+  const std::string neighbour = Topics(settings, "89abcdef").Device();
+  Observer observer(server.Port());
+  PublishRetained(observer, kConfig, "{}");
+  PublishRetained(observer, status, "online");
+  PublishRetained(observer, neighbour, "{}");
+  RemoveDevice(settings, kIdentity);
+  // Subscribers such as Home Assistant are told at once, and later ones find nothing.
+  ASSERT_TRUE(observer.Sees(kConfig, 2));
+  EXPECT_EQ(observer.All(kConfig)[1].Payload, "");
+  EXPECT_EQ(RetainedOn(server.Port(), kConfig), "");
+  EXPECT_EQ(RetainedOn(server.Port(), status), "online") << "a host may be running";
+  EXPECT_EQ(RetainedOn(server.Port(), neighbour), "{}");
+}
+
+TEST_F(BrokerChecked, ForgetsTheDeviceAndItsStatus) {
+  const MosquittoServer server(folder_);
+  const BrokerSettings settings = Settings(server.Port());
+  const std::string status = Topics(settings, kIdentity).Status();
+  const std::string neighbour = Topics(settings, "89abcdef").Device();
+  Observer observer(server.Port());
+  PublishRetained(observer, kConfig, "{}");
+  PublishRetained(observer, status, "offline");
+  PublishRetained(observer, neighbour, "{}");
+  ForgetDevice(settings, kIdentity);
+  ASSERT_TRUE(observer.Sees(kConfig, 2));
+  EXPECT_EQ(observer.All(kConfig)[1].Payload, "");
+  EXPECT_EQ(RetainedOn(server.Port(), kConfig), "");
+  EXPECT_EQ(RetainedOn(server.Port(), status), "");
+  EXPECT_EQ(RetainedOn(server.Port(), neighbour), "{}");
+}
+
+TEST_F(BrokerChecked, FailsToRemoveTheDeviceWithoutTheRightOrTheBroker) {
+  // Anonymous clients may do everything, so the observers work. User half may only read
+  // homeassistant/#, so the broker refuses the removal.
+  folder_.Write("access",
+                "topic readwrite #\n\nuser half\ntopic readwrite keplo/#\ntopic read homeassistant/#\n");
+  const MosquittoServer server(folder_, "allow_anonymous true\nacl_file " + (folder_ / "access") + "\n");
+  Observer observer(server.Port());
+  PublishRetained(observer, kConfig, "{}");
+  BrokerSettings settings = Settings(server.Port());
+  settings.User = "half";
+  EXPECT_ANY_THROW(RemoveDevice(settings, kIdentity));
+  EXPECT_ANY_THROW(ForgetDevice(settings, kIdentity));
+  EXPECT_EQ(RetainedOn(server.Port(), kConfig), "{}");
+  const BrokerSettings nobody = Settings(FreePort());
+  EXPECT_ANY_THROW(RemoveDevice(nobody, kIdentity));
+  EXPECT_ANY_THROW(ForgetDevice(nobody, kIdentity));
+}
+
 }  // namespace
 }  // namespace keplo::broker
